Clear, ClearSel, CropSel and BeginImageProcessing each spell out the same opening: check the pixel format, then record an undo entry if AutoUndo is on. The order matters, because a refused operation must record nothing, but only one of the four explains it. The test for a usable selection mask, present and not empty, is also written out in four functions, once in negated form. Please state each of these rules in a single place, so that a later change cannot leave the functions disagreeing. Results, undo captions and change notices must stay as they are.

Four functions open with the same steps. Clear, ClearSel and CropSel call CheckPixelFormat, return if it fails, and then call SaveUndoWithCaption with source 1 when FAutoUndo is set. BeginImageProcessing does the same with a format list and the caller's caption, after it has reset Work. Only the caption, the formats and the return value differ.

The order of these steps is a rule. If the undo entry came first, an operation refused for its format would still leave an entry behind. The entry also has to precede any pixel change, because Clear, for instance, fills FWorkBitmap directly. Today the comments that explain this stand only in BeginImageProcessing, so someone who edits CropSel has no hint that the order matters.

The second repetition is the mask test. GetSelectionInfo, ClearSel and CropSel ask for a mask that is non-null and not empty, and BeginImageAnalysis asks for the opposite with the negation spread over an or. All four mean the same thing: is there a bounding box to work with? It matters because an empty TPxMask reports X1 as 2147483647, so code that reads the corners without the test would compute with a meaningless box.

I put both rules into helpers in the anonymous namespace. HasBox takes a const TPxMask pointer and returns whether it is non-null and not empty. CheckAndSaveUndo takes the engine, the caption and an optional format list, and returns false when the format is refused. Otherwise it saves the entry if AutoUndo is on and returns true. The comments about ordering move there with the code, so they now cover all four callers.

A private member of TImgProc would be the other natural home, but it would need a declaration in the class header for something only these functions use. A free function is enough, since CheckPixelFormat, AutoUndo and SaveUndoWithCaption are all public. AutoUndo() simply returns FAutoUndo, so the condition is the same one as before. SaveUndoWithCaption is still called on the same object, so an override of the virtual SaveUndo should be reached as it is today.

I also considered letting the three commands call BeginImageProcessing and EndImageProcessing, which already contain the opening. That would change what they do. Clear fills the whole of FWorkBitmap whatever the selection is, whereas the bracket would hand it a copy of the selection's box whenever the mask has one. CropSel replaces the work bitmap with a smaller one, which does not fit a merge back through the mask. Sharing only the opening keeps each command's body as it stands.

Take an engine holding a pxRGB24 image with AutoUndo on, and call BeginImageProcessing with the formats {px8Gray} and the caption "Grey". Under the present lines Work is reset, CheckPixelFormat returns false and the function returns false before SaveUndoWithCaption is reached. Under the new lines Work is still reset first, then CheckAndSaveUndo gets false from the same check and returns before it looks at AutoUndo, so again no entry is made. With an accepted format and AutoUndo off, the helper skips the entry but returns true, and the operation goes ahead as it does now.

For the mask, suppose the selected columns run from 3 to 7. GetSelectionInfo finds a non-null, non-empty mask today and reports X1 = 3 and X2 = 8; HasBox returns true for it and the same assignments run. With a null mask, the present test in BeginImageAnalysis is true through its first operand and the operation works on FWorkBitmap directly. HasBox returns false there without dereferencing the pointer, and its negation takes the same branch. An allocated but empty mask goes the same way through the second operand.

Two details need care. ClearSel must go on asking the mask alone, without Selected(), and must still record its entry and send its notice when there is nothing to fill, so only the condition around FillUnderMask changes and its comment stays. CropSel has to keep calling GetSelectionInfo before the mask is tested, because S is filled by that call. One small difference is that the caption literals are now passed before the format check, even when AutoUndo is off. They are QStringLiteral constants, so this has no visible effect.

Since behaviour is meant to stay put, tests should pin the shared rules. A refused format should leave UndoCount unchanged, and an accepted one with AutoUndo on should yield exactly the captions "Clear", "ClearSel" and "CropSel". With AutoUndo off, Clear should still fill the image while UndoCount stays the same. For the mask, ClearSel with an empty mask should leave the pixels alone yet still add its entry, and BeginImageAnalysis with an empty mask should leave Copy null. Nothing has to change for callers, because the signatures of the member functions stay as they are.

@@ -51,6 +51,26 @@
   DA->SetFull(false);
 }
 
+// True for a mask with a bounding box. Without one there is no selection to honour, and the
+// corners of an empty mask must not be used.
+bool HasBox(const TPxMask *Mask) {
+  return Mask && !Mask->IsEmpty();
+}
+
+// The opening shared by the operations here that change the image: the format check, then the undo
+// entry when AutoUndo is on. False means the operation must not go ahead.
+bool CheckAndSaveUndo(TImgProc &Proc, const QString &Caption,
+                      std::initializer_list<TPxPixelFormatId> Formats = {}) {
+  // Checked before the undo entry is made, so an operation refused for its format records nothing.
+  if (!Proc.CheckPixelFormat(Formats))
+    return false;
+  // The entry must be taken before the caller changes pixels, since it may write straight into the
+  // work bitmap. An image under 2 x 2 pixels gets no entry but is still processed.
+  if (Proc.AutoUndo())
+    Proc.SaveUndoWithCaption(Caption, 1);
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<TPxBitmap> TImgProc::MaskBox(TPxMask *Mask) {
@@ -96,7 +116,7 @@
   Selection.Mask = FAttachedImg->SelectionMask();
   if (!FAttachedImg->Selected())
     return false;
-  if (TPxMask *M = Selection.Mask; M && !M->IsEmpty()) {
+  if (TPxMask *M = Selection.Mask; HasBox(M)) {
     Selection.X1 = M->X1();
     Selection.Y1 = M->Y1();
     // The mask's inclusive edge becomes exclusive: columns 3 to 7 give X1 = 3 and X2 = 8, a width
@@ -117,7 +137,7 @@
   Work.Mask = S.Mask;
   // With no mask or an empty one the operation works directly on the engine's bitmap, and Copy
   // stays null.
-  if (!S.Mask || S.Mask->IsEmpty()) {
+  if (!HasBox(S.Mask)) {
     Work.Bitmap = FWorkBitmap;
     Work.X1 = S.X1;
     Work.Y1 = S.Y1;
@@ -140,14 +160,8 @@
 bool TImgProc::BeginImageProcessing(std::initializer_list<TPxPixelFormatId> Formats, const QString &Caption,
                                     TImgProcWork &Work) {
   Work = TImgProcWork();
-  // Checked before the undo entry is made, so an operation refused for its format records nothing.
-  if (!CheckPixelFormat(Formats))
-    return false;
-  // The entry must be taken before the caller changes pixels, since without a mask it writes
-  // straight into the work bitmap. An image under 2 x 2 pixels gets no entry but is still
-  // processed.
-  if (FAutoUndo)
-    SaveUndoWithCaption(Caption, 1);
+  if (!CheckAndSaveUndo(*this, Caption, Formats))
+    return false;
   return BeginImageAnalysis(Formats, Work);
 }
 
@@ -174,34 +188,28 @@
 }
 
 void TImgProc::Clear() {
-  if (!CheckPixelFormat())
-    return;
-  if (FAutoUndo)
-    SaveUndoWithCaption(QStringLiteral("Clear"), 1);
+  if (!CheckAndSaveUndo(*this, QStringLiteral("Clear")))
+    return;
   FWorkBitmap->Fill(BackgroundFillValue());
   NotifyImageChanged();
 }
 
 void TImgProc::ClearSel() {
-  if (!CheckPixelFormat())
-    return;
-  if (FAutoUndo)
-    SaveUndoWithCaption(QStringLiteral("ClearSel"), 1);
+  if (!CheckAndSaveUndo(*this, QStringLiteral("ClearSel")))
+    return;
   // The mask alone decides here; Selected() is not asked, as it is in CropSel. With nothing to
   // fill, the undo entry and the notice still happen.
   TPxMask *M = FAttachedImg && FAttachedImg->IsImageView() ? FAttachedImg->SelectionMask() : nullptr;
-  if (M && !M->IsEmpty())
+  if (HasBox(M))
     FillUnderMask(M);
   NotifyImageChanged();
 }
 
 void TImgProc::CropSel() {
-  if (!CheckPixelFormat())
-    return;
-  if (FAutoUndo)
-    SaveUndoWithCaption(QStringLiteral("CropSel"), 1);
+  if (!CheckAndSaveUndo(*this, QStringLiteral("CropSel")))
+    return;
   TImgProcSelection S;
-  if (GetSelectionInfo(S) && S.Mask && !S.Mask->IsEmpty()) {
+  if (GetSelectionInfo(S) && HasBox(S.Mask)) {
     // The box starts filled with the background, so pixels the masked copy skips keep that colour.
     std::unique_ptr<TPxBitmap> Box = BackgroundBox(S.Mask);
     // Unselected pixels of the box come out transparent; a rectangle keeps no alpha at all.
